The export tests do not treat the four file kinds evenly. Names that try to leave the output folder are tried on CSV alone. A refused user is tried with one CSV export. Each database refusal is tried on two kinds. The group helper gives each source the same description, so two XML exports in one group would write the same file. Extend the tests so that these situations cover TXT, CSV, XML rows and data packets, including a group that mixes all four and goes on past a failed XML export. Also cover backslashes in file names. Existing checks must stay.

The export engine writes four kinds of file, numbered 0 to 3: data packet, TXT, CSV and XML rows. Several tests here check a rule that should hold whatever the kind, yet they run it on one or two kinds. A regression in one kind could then pass unnoticed because the neighbouring kind is the one being tried.

The clearest case is unsafeFileNamesStayInTheFolder. Its data has no column for the kind, and its body calls exportacao with the literal 2, so each row is a CSV export. The name "../x" gives "..x.csv" and "/tmp/y\tz" gives "tmpyz.csv". The same names are not tried here on the other three kinds, although staying in the folder matters just as much for them.

The two XML kinds also take their file name from another place. FuncExportacao.h says that they write one file per source, and the file is named after the source's description rather than after the export's file name. Passing a different number to exportacao is therefore not enough. For kinds 0 and 3 the unsafe text has to go into the description, otherwise the source would still be called F and the test would prove nothing about names.

That suggests one body with a small branch. When the kind is 1 or 2, nome is the export's file name and the source stays F. Otherwise the file name is a null QString and nome becomes the description. Under the present lines "../x" can only yield "..x.csv". Under the new lines the row for kind 3 stores the source "../x|select id from t_mestre" and expects "..x.xml" in dentro, with pasta() itself still holding no file.

The names themselves have a gap too. NomeArquivoLimpo is documented as removing "/", "\" and control characters, but the present rows contain only slashes and a tab. I add "c\\d", which is c, a backslash and d, and expect "cd" plus the extension. On Linux a backslash is a legal character in a file name, so if the cleaning stopped handling it, the listing would probably show a file with the backslash in its name and the comparison would fail.

The rows for an empty name and for "/.." stay as CSV only. Their expected message, "Erro ao gerar o arquivo!" with its explanation, is what a text kind shows on screen. The XML kinds report their failures through the log instead, and I do not know the exact words they use for a bad name. Guessing that wording would make a test that may not pass, so I keep those two rows with the number 2 and their messages unchanged.

With four kinds in the data, the expected extension has to come from somewhere. textFilesHoldTheirBytes already picks between "/saida.txt" and "/saida.csv" with a conditional on tipo. I prefer one small function, extensao, which returns ".txt" for 1, ".csv" for 2 and ".xml" for the rest. Both tests can use it, and for the text rows the result is the same path as before: 1 gives "/saida.txt" and 2 gives "/saida.csv".

The refusals are simpler, because that test already has a tipo column and a branch for where the message appears. Today the missing right is tried on kinds 2 and 0, and the write on kinds 1 and 3. Completing the grid takes four more rows and no change to the body. The text kinds expect the phrase in the message box, and the other kinds expect it in the log. Kind 1 already expects a refusal of a write in the box and kind 0 already expects a missing right in the log, so the new combinations rest on behaviour that is checked on the other axis.

Groups need a change in the helper first. grupoCom builds each source as "F|" followed by the member's SQL. For text kinds this does no harm, since nomeArquivo names the file. With two XML members both sources would be called F, both would aim at F.xml, and the listing could not tell whether one or two exports were written. I give Membro a last field, descricaoFonte, with the default "F". A member written with four values keeps exactly the source it has now, while a member that passes "b" gets "b|select id ..." and its own b.xml.

For XML members the export needs no file name. The field nomeArquivo is a const char*, and QString::fromUtf8 of a null pointer gives a null QString, so passing nullptr stores no name at all. The alternative was to let grupoCom accept whole source lists, but the groups here need one source per export, and a single defaulted field is less to read.

The new group test has five members in the order of their descriptions: TXT, data packet, an XML export that fails, XML rows, and CSV. The failing one asks for a column called "MEU CAMPO", whose blank cannot stand in an element name. The run must return 1 and leave a.txt, b.xml, d.xml and e.csv. Having d.xml and e.csv on disk shows that the group went on after the failure, and the absence of c.xml shows that the failed export left no file.

Listing names alone would be weak, so the test also reads the contents. The two text files must hold "1\r\n2\r\n". The rows file must hold its exact bytes with two row elements. The data packet is read back through ArquivoTabela and must have two rows, the second with ID 2. From the log I compare only the lines beginning with "Fonte de dados: ", which must name c alone. This pins the blame on the right source without copying the full error block again.

The refused user comes last. At present aRefusedUserWritesNothing runs one CSV export and expects -1, one access message and an empty folder. I create one export per kind, named Exp0 to Exp3 so that their descriptions differ, and run the four while the rights are removed. The expected results become four times -1 and four times the same message, and the folder must still be empty. The rights still go back before any comparison, so a failing check does not leave later tests refused.

What these tests should pin down is that a rule stated for the exporter holds for the kinds it writes. No expected value of an existing case changes: "..x.csv" and "tmpyz.csv" are still asserted by the rows of kind 2. The names of those rows do change, because they now carry the number of the kind. That has an effect only for someone who selects one of them by name on the command line.

@@ -57,6 +57,19 @@
 QByteArray le(const QString& arquivo) {
     QFile file(arquivo);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(nenhum)");
+}
+
+// The extension of each file kind: .txt for 1, .csv for 2 and .xml for the data packet (0) and the
+// XML rows (3).
+QString extensao(int tipo) {
+    switch (tipo) {
+    case 1:
+        return QStringLiteral(".txt");
+    case 2:
+        return QStringLiteral(".csv");
+    default:
+        return QStringLiteral(".xml");
+    }
 }
 
 QStringList arquivos(const QString& pasta) {
@@ -105,15 +118,17 @@
 
     struct Membro {
         const char* descricao;
-        const char* nomeArquivo;
+        const char* nomeArquivo; // null for the XML kinds, whose files the source's description names
         int tipo;
-        // The one source's text without its description; grupoCom prefixes "F|".
-        const char* fonte; // its one source "F": sql|master|link|policy
+        // The one source's text without its description, which grupoCom puts before it.
+        const char* fonte; // its one source: sql|master|link|policy
+        // Given for the XML kinds, so that two of them in a group do not write the same file.
+        const char* descricaoFonte = "F";
     };
     // A group of exports of one source each.
     qint64 grupoCom(const QList<Membro>& membros) {
-        // Each member becomes an export of one source described F with separator ";", all joined
-        // to one group described G.
+        // Each member becomes an export of one source, described F unless the member says otherwise,
+        // with separator ";", all joined to one group described G.
         const qint64 grupo =
             db_.scalar(QStringLiteral("insert into grupo_exportacao (descricao, modulo) values "
                                       "('G', 'MIREL') returning id"))
@@ -121,7 +136,9 @@
         for (const Membro& m : membros) {
             const qint64 id =
                 exportacao(QString::fromUtf8(m.descricao), m.tipo, QString::fromUtf8(m.nomeArquivo),
-                           QStringLiteral(";"), {QStringLiteral("F|") + QString::fromUtf8(m.fonte)});
+                           QStringLiteral(";"),
+                           {QString::fromUtf8(m.descricaoFonte) + QLatin1Char('|') +
+                            QString::fromUtf8(m.fonte)});
             db_.exec(
                 QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"),
                 {grupo, id});
@@ -330,9 +347,8 @@
             ui_->answer(Resposta::Nao);
 
         QCOMPARE(FuncExportacao::ExecutaExportacao(false, id, pasta()), falhas);
-        // The file name is nomeArquivo with .txt for type 1 and .csv for the other rows here.
-        const QString arquivo =
-            pasta() + (tipo == 1 ? QStringLiteral("/saida.txt") : QStringLiteral("/saida.csv"));
+        // The file name is nomeArquivo with the extension of its kind.
+        const QString arquivo = pasta() + QStringLiteral("/saida") + extensao(tipo);
         QCOMPARE(le(arquivo), bytes);
         QCOMPARE(ui_->texts(), mensagens);
         if (!log.isEmpty())
@@ -561,6 +577,36 @@
         QCOMPARE(le(pasta() + QStringLiteral("/c.csv")), QByteArray("1\r\n2\r\n"));
     }
 
+    // A group may mix the four kinds, and an XML export that fails does not hold back those after it.
+    void aGroupMixesTheFourKinds() {
+        ui_->answer(Resposta::Nao);
+        const char* const ids = "select id from t_mestre order by id";
+        // C fails: the blank in MEU CAMPO cannot name an element.
+        const qint64 grupo =
+            grupoCom({{"A", "a", 1, ids},
+                      {"B", nullptr, 0, ids, "b"},
+                      {"C", nullptr, 3, "select id as \"MEU CAMPO\" from t_mestre", "c"},
+                      {"D", nullptr, 3, ids, "d"},
+                      {"E", "e", 2, ids}});
+        QCOMPARE(FuncExportacao::ExecutaExportacao(true, grupo, pasta()), 1);
+        QCOMPARE(arquivos(pasta()), (QStringList{"a.txt", "b.xml", "d.xml", "e.csv"}));
+        // The two text kinds hold the same lines.
+        QCOMPARE(le(pasta() + QStringLiteral("/a.txt")), QByteArray("1\r\n2\r\n"));
+        QCOMPARE(le(pasta() + QStringLiteral("/e.csv")), QByteArray("1\r\n2\r\n"));
+        // The data packet reads back, and the XML rows have their bytes.
+        const ArquivoTabela pacote = ArquivoTabela::le(pasta() + QStringLiteral("/b.xml"));
+        QCOMPARE(pacote.linhas(), 2);
+        QCOMPARE(pacote.valor(1, QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(le(pasta() + QStringLiteral("/d.xml")),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rows>\r\n"
+                            "  <row>\r\n    <ID>1</ID>\r\n  </row>\r\n"
+                            "  <row>\r\n    <ID>2</ID>\r\n  </row>\r\n</rows>\r\n"));
+        // The log names the failed source alone.
+        QCOMPARE(FuncExportacao::LogExportacao().filter(QStringLiteral("Fonte de dados: ")),
+                 QStringList{QStringLiteral("Fonte de dados: c")});
+        QCOMPARE(ui_->texts(), QStringList{pergunta});
+    }
+
     void aSourceThatDoesNotOpenFailsOnlyItsExport() {
         // A asks for a column t_mestre lacks and B tries to write. Each fails only its own export,
         // C is written, and 2 is returned with one message per failure.
@@ -592,6 +638,10 @@
         const QString grava = QStringLiteral("update t_mestre set nome = 'x' where id = 1 returning id");
         QTest::newRow("no right, CSV") << 2 << "select id from t_reservada" << semPermissao;
         QTest::newRow("no right, data packet") << 0 << "select id from t_reservada" << semPermissao;
+        QTest::newRow("no right, text") << 1 << "select id from t_reservada" << semPermissao;
+        QTest::newRow("no right, XML rows") << 3 << "select id from t_reservada" << semPermissao;
+        QTest::newRow("a write, CSV") << 2 << grava << gravacao;
+        QTest::newRow("a write, data packet") << 0 << grava << gravacao;
         QTest::newRow("a write, text") << 1 << grava << gravacao;
         QTest::newRow("a write, XML rows") << 3 << grava << gravacao;
     }
@@ -620,21 +670,30 @@
     }
 
     void unsafeFileNamesStayInTheFolder_data() {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("gerados");
         QTest::addColumn<QString>("mensagem");
-        // Slashes and the tab are taken out of the name so the file stays in dentro: ../x gives
-        // ..x.csv and /tmp/y\tz gives tmpyz.csv.
-        QTest::newRow("parent folder") << "../x" << QStringList{"..x.csv"} << QString();
-        QTest::newRow("absolute") << "/tmp/y\tz" << QStringList{"tmpyz.csv"} << QString();
+        // Slashes, backslashes and the tab are taken out of the name so the file stays in dentro,
+        // whatever its kind: as CSV, ../x gives ..x.csv and /tmp/y\tz gives tmpyz.csv.
+        for (int tipo = 0; tipo < 4; ++tipo) {
+            const QString ext = extensao(tipo);
+            QTest::addRow("parent folder, type %d", tipo)
+                << tipo << "../x" << QStringList{"..x" + ext} << QString();
+            QTest::addRow("absolute, type %d", tipo)
+                << tipo << "/tmp/y\tz" << QStringList{"tmpyz" + ext} << QString();
+            QTest::addRow("backslash, type %d", tipo)
+                << tipo << "c\\d" << QStringList{"cd" + ext} << QString();
+        }
         // An empty name, or one that is only dots once cleaned, is refused with a message and no
         // file.
-        QTest::newRow("empty") << "" << QStringList()
+        QTest::newRow("empty") << 2 << "" << QStringList()
                                << "Erro ao gerar o arquivo!\r\n\r\nO nome de arquivo \"\" não é válido.";
-        QTest::newRow("dots") << "/.." << QStringList()
+        QTest::newRow("dots") << 2 << "/.." << QStringList()
                               << "Erro ao gerar o arquivo!\r\n\r\nO nome de arquivo \"/..\" não é válido.";
     }
     void unsafeFileNamesStayInTheFolder() {
+        QFETCH(int, tipo);
         QFETCH(QString, nome);
         QFETCH(QStringList, gerados);
         QFETCH(QString, mensagem);
@@ -642,8 +701,12 @@
         // it.
         QDir(pasta()).mkpath(QStringLiteral("dentro"));
         const QString dentro = pasta() + QStringLiteral("/dentro");
-        const qint64 id =
-            exportacao(QStringLiteral("Exp"), 2, nome, QStringLiteral(";"), {"F|select id from t_mestre"});
+        // The export's file name names a text file; the source's description names an XML one.
+        const bool texto = tipo == 1 || tipo == 2;
+        const QString descricao = texto ? QStringLiteral("F") : nome;
+        const qint64 id = exportacao(QStringLiteral("Exp"), tipo, texto ? nome : QString(),
+                                     QStringLiteral(";"),
+                                     {descricao + QStringLiteral("|select id from t_mestre")});
         QCOMPARE(FuncExportacao::ExecutaExportacao(false, id, dentro), mensagem.isEmpty() ? 0 : 1);
         QCOMPARE(arquivos(dentro), gerados);
         QCOMPARE(arquivos(pasta()), QStringList());
@@ -651,23 +714,29 @@
     }
 
     void aRefusedUserWritesNothing() {
-        const qint64 id = exportacao(QStringLiteral("Exp"), 2, QStringLiteral("saida"), QStringLiteral(";"),
-                                     {"F|select id from t_mestre"});
-        // Removes every user's rights to the import and export form for the run, then gives back
+        // One export of each kind.
+        QList<qint64> ids;
+        for (int tipo = 0; tipo < 4; ++tipo)
+            ids << exportacao(QStringLiteral("Exp%1").arg(tipo), tipo, QStringLiteral("saida"),
+                              QStringLiteral(";"), {"F|select id from t_mestre"});
+        // Removes every user's rights to the import and export form for the runs, then gives back
         // this user's MIREL rights before checking, so a failing check does not leave later tests
         // refused.
         db_.exec(QStringLiteral(
             "delete from niveis_acesso where idnivelacesso in (select id from tipo_nivel_acesso "
             "where formulario = 'Form1_Importacao_Exportacao')"));
-        const int resultado = FuncExportacao::ExecutaExportacao(false, id, pasta());
+        QList<int> resultados;
+        for (int tipo = 0; tipo < 4; ++tipo)
+            resultados << FuncExportacao::ExecutaExportacao(false, ids.at(tipo), pasta());
         db_.exec(QStringLiteral(
                      "insert into niveis_acesso (modulo, idusuario, idnivelacesso) select modulo, ?, id "
                      "from tipo_nivel_acesso where formulario = 'Form1_Importacao_Exportacao' and modulo = "
                      "'MIREL'"),
                  {DM1::IDUsuario});
-        // A refused user gets -1 and the access message, and no file is made.
-        QCOMPARE(resultado, -1);
-        QCOMPARE(ui_->texts(), QStringList{Acesso::SemSuporteNivel});
+        // A refused user gets -1 and the access message at each run, and no file is made.
+        QCOMPARE(resultados, (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(ui_->texts(), (QStringList{Acesso::SemSuporteNivel, Acesso::SemSuporteNivel,
+                                            Acesso::SemSuporteNivel, Acesso::SemSuporteNivel}));
         QCOMPARE(arquivos(pasta()), QStringList());
     }
 
